The number text tests promise that routines given the same text agree, but several entry points are barely compared. The 64-bit parser is not run on the grammar table, the pointer-and-length forms see little besides one short text, and ReadShortDigitsWord is not called directly. The digits-field test says in a comment how ParseDigitsField differs from ParseInteger, yet checks one side. Extend these tests so the existing tables also cover those entry points, and so the differences between the routines are stated as expected values. A parser that drifts from its siblings should then fail here.

The integer parsers come in several forms: a text view or a pointer with a length, 32 bits or 64 bits, and a throwing or a non-throwing call. NumberText.h documents one grammar for all of them and separates the widths only by range. The tests should hold each form to that contract, because callers pick a form by what they have at hand and expect the same answer.

The loop over the grammar table does not do that yet. In its refused branch it checks that ParseInteger(c.text) throws and that tried is still 77, and every call there passes the std::string as a view. A fault in how the pointer-and-length overload forwards its length, or in how the 64-bit parser treats a blank or a stray byte, would pass this loop unnoticed.

The simplest answer is to reuse the table. A second table for the 64-bit grammar would repeat nearly every row, and the two could drift apart, which is the very problem I want to catch. The same row should go through every form, so that a disagreement shows up as a failure on that row's text.

The obstacle is that a single expected value is not enough. The table refuses "2147483648" because of the 32-bit range, while it refuses the text with the embedded NUL because of its grammar. Both have std::nullopt today, yet the 64-bit parser must accept the first and refuse the second. So I give Case another optional, wide, which is set on the rows that only the 32-bit range refuses.

I give wide a default member initializer, so the other rows stay as they are. When value is present the 64-bit parser must return that same number, and repeating it in each row would only invite typing mistakes. The loop therefore derives the 64-bit expectation from value where there is one and from c.wide otherwise. A row with neither is bad text for both widths.

Take "2147483648" as an example. Under the present lines it has no value, so ParseInteger must throw and tried must stay 77, and nothing is said about 64 bits. Under the new lines those checks remain, IsInteger and ParseInteger must also refuse it through the pointer form, and both forms of ParseInteger64 must return 2147483648. For "2147483647" the 64-bit expectation is simply the value already in its row.

The last row, std::string("1\0", 2), matters most for the pointer form. Its length has to come from c.text.size(), because a length taken with strlen would stop at the NUL and turn the text into a valid "1". With size() the overload receives both bytes, and all four throwing calls, two per width, must refuse them.

The 64-bit range test has the matching gap: it checks ParseInteger64 with c.text alone. Its texts are plain C strings, so std::strlen is a correct length there, and I run the pointer form beside the view form in both branches. The limits of the 64-bit range are where a separate implementation of one overload would most probably go wrong.

That same loop can also guard the 32-bit side. None of its texts is a valid 32-bit integer, so IsInteger must answer false for each of them in both forms. This is worth stating because a range check done after the digits have already overflowed could mistake a very large number for a small one. The text "x" is refused for its grammar rather than its range, but the expected answer is the same.

The length test reads the first two bytes of "12x" and expects 12, which shows that the parser stops early enough. It does not show that the parser reads as far as it is told. With length 3 the 'x' belongs to the text, so every routine must refuse it. I check both lengths for IsInteger, ParseInteger, ParseInteger64 and TryParseInteger, and I reset tried to 77 before the refused call so that the untouched output is really tested. The null pointer with length zero gets the same treatment for ParseInteger64 and IsInteger.

For the short digits, the loop calls only ReadShortDigits, which loads eight bytes and hands them to ReadShortDigitsWord. The second function is public and takes a word that the caller has loaded, so it deserves its own expectation. I load the word with std::memcpy, as the header does, and start its output at 4242 as well, so a refusal that overwrites the argument is caught. Where the reader accepts a text, ParseDigitsField must give the same number, since it accepts digits only and up to nine of them.

The digits-field test is the clearest case of a claim without a check. Its comment says that 1000000000 fits an int32 and that ParseInteger takes signs and blanks, yet the loop calls ParseDigitsField alone. I add a second expected value per row for the ParseInteger grammar and put each row on its own line, because two optionals side by side are hard to read in a packed list.

With "+1", the present lines only require that ParseDigitsField gives no value. The new row still requires that, and it also requires TryParseInteger to answer true with 1. The empty text is the same kind of contrast: no value as a digits field, 0 as an integer. "1a" is refused by both. I use TryParseInteger here because one call gives both the acceptance and the number, and the seed -77 is the expected output for a refused text.

All the new expectations follow from the contract in NumberText.h, so they should hold with the routines as they are, although the bodies of the integer parsers still have to be checked by running the suite. No existing expectation is weakened, and the calls that are made today stay. The tests need nothing beyond the standard headers already in use, since std::strlen and std::memcpy come from cstring. If a routine later changes its grammar on purpose, the table row has to change with it, which is the visible decision I want.

@@ -26,6 +26,8 @@
     struct Case {
         std::string text;
         std::optional<int32_t> value; // none: refused
+        // The 64-bit parser's value, set where the 32-bit range alone refuses the text.
+        std::optional<int64_t> wide {};
     };
     // The last case is built with an explicit length of 2, so the parser sees the NUL after the
     // digit and must refuse it rather than stop there.
@@ -44,10 +46,10 @@
         { "2147483647", 2147483647 },
         { "-2147483648", INT32_MIN },
         // One digit beyond the range used to wrap; it is refused now.
-        { "2147483648", std::nullopt },
-        { "2147483649", std::nullopt },
-        { "-2147483649", std::nullopt },
-        { "99999999999", std::nullopt },
+        { "2147483648", std::nullopt, 2147483648LL },
+        { "2147483649", std::nullopt, 2147483649LL },
+        { "-2147483649", std::nullopt, -2147483649LL },
+        { "99999999999", std::nullopt, 99999999999LL },
         { std::string("1\0", 2), std::nullopt },
     };
     for (const Case& c : cases) {
@@ -63,6 +65,25 @@
             EXPECT_THROW((void)ParseInteger(c.text), TException) << '"' << c.text << '"';
             EXPECT_EQ(tried, 77) << '"' << c.text << '"';
         }
+        // The pointer-and-length forms must answer as the forms above do. The length comes from
+        // the string, so the text with the NUL is passed whole.
+        const char* data = c.text.data();
+        const uint32_t length = static_cast<uint32_t>(c.text.size());
+        EXPECT_EQ(IsInteger(data, length), c.value.has_value()) << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(ParseInteger(data, length), *c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW((void)ParseInteger(data, length), TException) << '"' << c.text << '"';
+        }
+        // The 64-bit parser has the same grammar: it differs only where the row gives it a value.
+        const std::optional<int64_t> wide = c.value ? std::optional<int64_t>(*c.value) : c.wide;
+        if (wide) {
+            EXPECT_EQ(ParseInteger64(c.text), *wide) << '"' << c.text << '"';
+            EXPECT_EQ(ParseInteger64(data, length), *wide) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW((void)ParseInteger64(c.text), TException) << '"' << c.text << '"';
+            EXPECT_THROW((void)ParseInteger64(data, length), TException) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -84,10 +105,16 @@
         { "x", std::nullopt },
     };
     for (const Case& c : cases) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(c.text));
+        // No text of this table is a 32-bit integer, however large the number in it.
+        EXPECT_FALSE(IsInteger(c.text)) << c.text;
+        EXPECT_FALSE(IsInteger(c.text, length)) << c.text;
         if (c.value) {
             EXPECT_EQ(ParseInteger64(c.text), *c.value) << c.text;
+            EXPECT_EQ(ParseInteger64(c.text, length), *c.value) << c.text;
         } else {
             EXPECT_THROW((void)ParseInteger64(c.text), TException) << c.text;
+            EXPECT_THROW((void)ParseInteger64(c.text, length), TException) << c.text;
         }
     }
 }
@@ -98,9 +125,22 @@
     // Only the first two bytes count, so the 'x' at index 2 never makes the text invalid.
     EXPECT_EQ(ParseInteger(text, 2), 12);
     EXPECT_TRUE(IsInteger(text, 2));
+    EXPECT_EQ(ParseInteger64(text, 2), 12);
+    int32_t tried = 77;
+    EXPECT_TRUE(TryParseInteger(std::string(text, 2), tried));
+    EXPECT_EQ(tried, 12);
+    // With a length of 3 the 'x' is part of the text, and every routine refuses it.
+    EXPECT_FALSE(IsInteger(text, 3));
+    EXPECT_THROW((void)ParseInteger(text, 3), TException);
+    EXPECT_THROW((void)ParseInteger64(text, 3), TException);
+    tried = 77;
+    EXPECT_FALSE(TryParseInteger(std::string(text, 3), tried));
+    EXPECT_EQ(tried, 77);
     // A null pointer with length zero is read as empty text and gives 0, like the empty string
     // above.
     EXPECT_EQ(ParseInteger(nullptr, 0), 0);
+    EXPECT_EQ(ParseInteger64(nullptr, 0), 0);
+    EXPECT_TRUE(IsInteger(nullptr, 0));
 }
 
 TEST(NumberText, DecimalDigitsOfEveryLength)
@@ -184,6 +224,17 @@
         uint32_t value = 4242;
         EXPECT_EQ(ReadShortDigits(word, static_cast<uint32_t>(length), value), c.value.has_value()) << c.text;
         EXPECT_EQ(value, c.value.value_or(4242)) << c.text;
+        // The form for a word already loaded takes and refuses the same texts.
+        uint64_t loaded = 0;
+        std::memcpy(&loaded, word, sizeof loaded);
+        uint32_t fromWord = 4242;
+        EXPECT_EQ(ReadShortDigitsWord(loaded, static_cast<uint32_t>(length), fromWord), c.value.has_value())
+            << c.text;
+        EXPECT_EQ(fromWord, c.value.value_or(4242)) << c.text;
+        // Whatever is read here is a digits field too, with the same value.
+        if (c.value) {
+            EXPECT_EQ(ParseDigitsField(c.text), static_cast<int32_t>(*c.value)) << c.text;
+        }
     }
 }
 
@@ -192,14 +243,30 @@
     struct Case {
         const char* text;
         std::optional<int32_t> value;
+        std::optional<int32_t> integer; // the same text in the grammar of ParseInteger
     };
     // Nine digits is the most, so 1000000000 is refused though it fits an int32; unlike
-    // ParseInteger, no sign or blank is taken.
-    const Case cases[] = {{"0", 0}, {"007", 7}, {"999999999", 999999999}, {"1000000000", std::nullopt},
-        {"", std::nullopt}, {"+1", std::nullopt}, {"-1", std::nullopt}, {" 1", std::nullopt},
-        {"1 ", std::nullopt}, {"1a", std::nullopt}};
-    for (const Case& c : cases)
+    // ParseInteger, no sign or blank is taken. The last column holds ParseInteger's side of that
+    // difference.
+    const Case cases[] = {
+        { "0", 0, 0 },
+        { "007", 7, 7 },
+        { "999999999", 999999999, 999999999 },
+        { "1000000000", std::nullopt, 1000000000 },
+        { "", std::nullopt, 0 },
+        { "+1", std::nullopt, 1 },
+        { "-1", std::nullopt, -1 },
+        { " 1", std::nullopt, 1 },
+        { "1 ", std::nullopt, 1 },
+        { "1a", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseDigitsField(c.text), c.value) << '"' << c.text << '"';
+        // -77 is in no row, so it stays only when the text is refused.
+        int32_t tried = -77;
+        EXPECT_EQ(TryParseInteger(c.text, tried), c.integer.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(tried, c.integer.value_or(-77)) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberText, ProtocolFields)
